The test that ties members 70 and 71 to the truncated Poisson distribution uses a single parameter set and only compares members with each other. A mistake they share would pass, and the truncation point removes almost no probability there. Check the identities for several factors and class counts, including one where truncation matters strongly, and hold the common distribution to independently computed probabilities.

`IdentitiesWithTheTruncatedPoisson` evaluates member 70 at a = 1.5 with c = 0.8, and members 71 and 12 at 1.2, all with `L` = 9. It then compares 70 with 12 class by class, and 71 with 12 read from the other end. Both comparisons take member 12 as the truth, and nothing in this test checks member 12 itself. Its family probably has tests of its own, but an error common to the three evaluations would go unnoticed here.

The chosen point is also a mild one. A Poisson variable with parameter 1.2 exceeds 9 with a probability of about 6e-7, so dividing by the truncated sum barely changes any class. The case also fixes c below 1, so the statement that only the product of a and c counts rests on one pair. I want the same identities at c = 0.8, 2.5 and 1.6, with `L` at 9, 6 and 4. The existing case stays the first of the three, and its two comparisons keep the `kChain` tolerance.

For the reference I compute the truncated probabilities in the test, from `test::Poisson`, which goes through `lgamma`, and divide them by their sum over 0..L. Only member 12 needs a direct comparison, because the two identities carry the result over to 70 and 71. `MitReferenzVergleichen` could hold each member to the reference separately, but it would evaluate them again and would not state the identities, which are the point of this test. The new comparison uses `kLogRoute`, the step of the tolerance ladder meant for references computed through `lgamma` and `exp`; the tighter `kChain` would ask more of that route than it promises.

The third case shows the difference. With a = 5, c = 1.6 and `L` = 4 the Poisson parameter is 8, and the unnormalised terms 1, 8, 32, 85.33 and 170.67 add up to 297. With the total of 1000 that `Auswerten` uses by default, class 0 must hold about 3.367 and class 4 about 574.6. Without the division by the truncated sum they would be about 0.335 and 57.25, far outside the tolerance. The present lines never evaluate this point. At their own point, a = 1.5 and c = 0.8, the new lines still make both old comparisons and also hold member 12 to the reference.

Some details need care. `L` is no longer a constant, so it has to become a `double` before it goes into the braces of the fixed parameters; otherwise the initialisation narrows. The first fixed parameter stays equal to `L` and the second stays `L` + 2, so the first range still covers every class in each case. The product 1.5 times 0.8 may differ from the literal 1.2 in the last bit, which is harmless at `kChain`. Since one loop now runs three cases, a `SCOPED_TRACE` with `L` tells which of them failed, as the three class counts differ.

@@ -25,6 +25,19 @@
   return test::Auswerten(nummer, par, fest, L);
 }
 
+// The probabilities of the classes 0..L of the Poisson distribution with parameter a, truncated
+// at L: computed here through lgamma, without any member of the library.
+std::vector<double> AbgeschnittenePoisson(double a, std::uint32_t L) {
+  std::vector<double> p(L + 1);
+  double summe = 0;
+  for (std::uint32_t i = 0; i <= L; ++i) {
+    p[i] = test::Poisson(a, i);
+    summe += p[i];
+  }
+  for (double& q : p) q /= summe;
+  return p;
+}
+
 Schaetzwerttabelle Schaetzen(std::uint32_t nummer, const Lauf& l, const Fest& fest,
                              std::uint32_t L) {
   const auto d = test::Klassen(std::vector<double>(l.NP->begin(), l.NP->begin() + L + 1));
@@ -39,15 +52,28 @@
 
 // With the first range covering every class, member 70 is the right-truncated Poisson
 // distribution with mean a c (member 12); member 71 is that distribution read from L down.
+// Member 12 is held to the formula, so that the three cannot share a mistake; in the last case
+// the truncation cuts off most of the Poisson mass.
 TEST(RatioRangesFamily, IdentitiesWithTheTruncatedPoisson) {
-  const std::uint32_t L = 9;
-  const Lauf drei = Rechnen(70, {1.5}, {L, L + 2, 0.8}, L);
-  const Lauf gespiegelt = Rechnen(71, {1.2}, {}, L);
-  const Lauf poisson = Rechnen(12, {1.2}, {}, L);
-  ASSERT_FALSE(drei.fehler || gespiegelt.fehler || poisson.fehler);
-  for (std::uint32_t i = 0; i <= L; ++i) {
-    EXPECT_TRUE(test::Near((*drei.NP)[i], (*poisson.NP)[i], test::kChain)) << i;
-    EXPECT_TRUE(test::Near((*gespiegelt.NP)[i], (*poisson.NP)[L - i], test::kChain)) << i;
+  struct Fall {
+    double a;
+    double c;
+    std::uint32_t L;
+  };
+  for (const Fall& f : {Fall{1.5, 0.8, 9}, Fall{0.6, 2.5, 6}, Fall{5, 1.6, 4}}) {
+    const std::uint32_t L = f.L;
+    SCOPED_TRACE(L);
+    const double k = L;
+    const Lauf drei = Rechnen(70, {f.a}, {k, k + 2, f.c}, L);
+    const Lauf gespiegelt = Rechnen(71, {f.a * f.c}, {}, L);
+    const Lauf poisson = Rechnen(12, {f.a * f.c}, {}, L);
+    ASSERT_FALSE(drei.fehler || gespiegelt.fehler || poisson.fehler);
+    const std::vector<double> p = AbgeschnittenePoisson(f.a * f.c, L);
+    for (std::uint32_t i = 0; i <= L; ++i) {
+      EXPECT_TRUE(test::Near((*poisson.NP)[i], 1000 * p[i], test::kLogRoute)) << i;
+      EXPECT_TRUE(test::Near((*drei.NP)[i], (*poisson.NP)[i], test::kChain)) << i;
+      EXPECT_TRUE(test::Near((*gespiegelt.NP)[i], (*poisson.NP)[L - i], test::kChain)) << i;
+    }
   }
 }
 
